Add whole-game coverage for quitting and launching again. Today each simulated player gets a fresh temporary directory, so each one starts from an empty store and no test here shows that progress earned in one launch is there in the next. We want a playthrough that solves case 1, quits inside stage 2 of case 2, and launches again over the same SQLite file. The second launch should start on the main menu, open only the cases and case 2 stages earned so far, and be playable through case 2 until case 3 opens. The existing playthroughs must keep their checks.

Player owns its temporary directory as the member dir_, and its default constructor passes dir_ to gameOptions. The directory is therefore created with the player and deleted with it. That suits a test that lives through one launch, but it means the SQLite file can never be seen by a second one. Two players in one test get two directories and two unrelated stores.

This matters because the store exists to carry progress from one launch to the next. Both playthroughs here read the keys back through the same running app that wrote them. A store that kept everything in memory and never reached the file would probably pass both. So would a launch that wiped the stored progress, since the only launch in each test starts with nothing to wipe.

The smallest step is to let the test own the directory. Player's constructor takes a const TempDir& and uses it only to build the options, and dir_ goes away. A test that declares the directory first and the player second gets the lifetime order the member gave: the app is destroyed before the directory. A second launch is then simply a second Player over the same directory, after the first one is out of scope.

I consider a relaunch method on Player instead. HeadlessApp launches the game in its constructor, so app_ would have to become an optional or a pointer, and every helper that touches app_ would change with it. It would also leave one Player object standing for two processes. A block scope that ends the first player says "quit" more plainly. I also prefer not to keep a default constructor beside the new one, because Player would then need a directory it sometimes owns and sometimes borrows. Updating the two existing tests costs one declaration each, and their checks are untouched.

Take case 1 solved in the first launch. With the present constructor, a second Player reads 0 for keys::solvedKey(1), because its store is a new file, and its map has only case 1 open. With the shared directory the second Player reads keys::kSolvedValue for the same key, and isCaseOpen is true for cases 1 and 2 and false for 3 to 5.

The second example is the stage keys of case 2. The first launch finishes stage 1, which opens stage 2, then enters stage 2 and quits there. The key for stage 2 holds keys::stageValue(2, 2), which is 2002, and the key for stage 3 reads 0. After the relaunch the level select must report stages 1 and 2 open and stages 3 and 4 shut. Today a second player cannot even reach that screen by tapping the case 2 marker, since in its empty store case 1 is unsolved.

Quitting inside a running stage is deliberate. It is the least tidy place for a player to leave, and an unfinished stage must count for nothing: stage 3 stays shut. I take a copy of entries() just before the first player goes away and compare it with what the second one finds at the main menu. That equality covers the whole store, including the case 1 stage keys, and it also catches a launch that adds or resets a key. The explicit getInteger checks before quitting are still needed, because two equally empty maps would satisfy the equality on their own.

After the relaunch, the test should do more than look at locks. It plays stages 2 to 4 of case 2, does the finale task and makes the right arrest. Then it opens case 3, which only works if the solved value was written by the second launch and read when the map was built. This shows that the stored progress is usable and that the reopened file still takes writes. I stop there, because the first playthrough already carries all five cases to the end, and repeating that would add running time without a new question.

The shared globals are one thing to watch, since both launches happen in one process. The application resets them to launch values on every launch, so the chosen-case flags from the first player do not leak into the second. The existing tests already rely on that when they run one after another. The first assertion after the relaunch, that the screen is HelloWorld, pins the other half of that behaviour: stored progress does not change where the game starts.

Failures in the helpers are fatal only inside the helper, so the new test returns on HasFatalFailure before it dereferences a screen pointer or begins the finale task. It does so inside the stage loop too, otherwise one stuck stage would produce a string of misleading follow-up failures. The constructor's comment states the rule that the directory must outlive the player, because the class no longer guarantees that by member order.

@@ -40,7 +40,9 @@
 // screen it led to, or leaves a test failure saying where it got stuck.
 class Player {
  public:
-  Player() : app_(gameOptions(dir_), &game_) {}
+  // Launches the game over the store in dir, which must outlive the player. Another player over the
+  // same directory, once this one is gone, is the next launch of the same installation.
+  explicit Player(const TempDir& dir) : app_(gameOptions(dir), &game_) {}
 
   eng::headless::HeadlessApp& app() { return app_; }
   eng::KeyValueStore& store() { return app_.store(); }
@@ -170,7 +172,6 @@
     ADD_FAILURE() << "the clue never came free";
   }
 
-  TempDir dir_;  // before the app: the store lives in it
   GameApp game_;
   eng::headless::HeadlessApp app_;
 };
@@ -199,7 +200,8 @@
 }
 
 TEST(WholeGame, EveryCaseSolvedFromLaunchToTheMainMenu) {
-  Player player;
+  const TempDir dir;
+  Player player(dir);
   ASSERT_EQ(player.screenId(), "HelloWorld");
   player.openMap();
   for (int c = 1; c <= 5; ++c) {
@@ -215,7 +217,8 @@
 }
 
 TEST(WholeGame, WrongArrestReturnsToTheCrimeSceneWithTheCaseStillOpen) {
-  Player player;
+  const TempDir dir;
+  Player player(dir);
   player.openMap();
   for (int c = 1; c <= 5; ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
@@ -244,4 +247,53 @@
   EXPECT_EQ(player.store().entries(), everyKeyOfAFinishedGame());
 }
 
+// Quits inside stage 2 of case 2 and launches again over the same store: what was earned is open, what
+// was not stays shut, and case 2 is played on to its end from there.
+TEST(WholeGame, SecondLaunchGoesOnFromTheStoredProgress) {
+  const TempDir dir;
+  std::map<std::string, int> saved;
+  {
+    Player player(dir);
+    player.openMap();
+    playCaseToItsFinale(player, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(player.arrest(true), finaleDataFor(1).afterSolving);
+    player.openCase(2);
+    player.openStage(2, 1);
+    player.playStage();
+    player.openStage(2, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(player.store().getInteger(keys::solvedKey(1)), keys::kSolvedValue);
+    EXPECT_EQ(player.store().getInteger(keys::stageKey(2, 2)), keys::stageValue(2, 2));
+    EXPECT_EQ(player.store().getInteger(keys::stageKey(2, 3)), 0);
+    saved = player.store().entries();
+  }
+
+  Player player(dir);
+  ASSERT_EQ(player.screenId(), "HelloWorld");
+  EXPECT_EQ(player.store().entries(), saved);
+  player.openMap();
+  if (HasFatalFailure()) return;
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(player.screenAs<Map_Screen>()->isCaseOpen(c), c <= 2) << "case " << c;
+  }
+  player.openCase(2);
+  if (HasFatalFailure()) return;
+  for (int stage = 1; stage <= 4; ++stage) {
+    EXPECT_EQ(player.screenAs<LevelScene>()->isStageOpen(2, stage), stage <= 2) << "stage " << stage;
+  }
+
+  for (int stage = 2; stage <= 4; ++stage) {
+    player.openStage(2, stage);
+    player.playStage();
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(player.screenId(), finaleDataFor(2).screenId);
+  player.doFinaleTask();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(player.arrest(true), finaleDataFor(2).afterSolving);
+  EXPECT_EQ(player.store().getInteger(keys::solvedKey(2)), keys::kSolvedValue);
+  player.openCase(3);
+}
+
 }  // namespace
